The output buffer inside an `ExplodeWork` only ever grows. Work areas are reused for many texts, often with a very large or unlimited capacity, so a single unusually long text leaves its thread holding that much memory until the work area is destroyed, even if every later text is short. A work area should give the excess back once a long run of texts has used just a small part of it. Buffers of the size that ordinary message texts need should stay allocated, and a steady load should not cause repeated reallocation. Status and decoded bytes must stay the same.

The `out` vector in `ExplodeWork::State` holds the decoded text, and its comment states the policy openly: it grows as texts need it and never shrinks. The `Exploder` constructor raises the vector to `kFirstOutputBytes` if it is smaller, and `make_room` enlarges it when the next token might not fit. Neither of them ever makes it smaller, so the size after any call is the largest size that any earlier call has needed.

That is a good policy while texts are of similar length, because a reused work area soon stops allocating. It is a poor one when lengths vary widely. Some callers pass `SIZE_MAX` or 65535 as the capacity, and with `SIZE_MAX` the capacity does not limit the area in practice. Work areas are meant to be kept per thread and reused, so the memory of one long text can stay allocated for as long as the thread lives.

Take a 10,000,000-byte text with an unlimited capacity. The area starts at 16384 bytes and doubles until it can hold the text plus one match and the copy slack, which ends at 16,777,216 bytes. If that thread then decodes nothing but 2000-byte texts, each of them needs 2526 bytes of the area, and today the area still stays at 16,777,216 bytes.

The first question is when the memory can be released. It cannot happen at the end of a call, because `run` returns a span that points into `out_`. The interface promises that those bytes stay valid until the work area's next use. The start of the next call is therefore the earliest safe moment: the previous text is no longer valid, and nothing of the new one has been written yet. The constructor already adjusts the area's size at that moment, so the release belongs there.

The second question is what justifies a release. Shrinking as soon as one short text follows a long one would make alternating lengths allocate on nearly every call, which defeats the purpose of the work area. I want evidence from several texts, so I count consecutive texts that needed at most a quarter of the area, and I release when the next text starts after 64 of them. A text that needs more than a quarter sets the count back to zero. If long texts keep arriving at least that often, the area simply stays large.

The third question is how large the new area should be. While counting, I also keep the largest need among those texts, and the new area is twice that need, or `kFirstOutputBytes` if that is larger. Every text counted needed at most a quarter of the old area, so twice the largest need is at most half of it. A release therefore always gives back at least half. Another text like the ones counted also fits without growing the area again.

A work load of medium texts shows that this settles. Suppose 64 texts of 1,000,000 bytes follow the long one. Each needs 1,000,526 bytes, which is below a quarter of 16,777,216, so the next call replaces the area with one of 2,001,052 bytes. From then on such a text needs more than a quarter of the area, the count stays at zero, and no further release happens.

Small areas are not worth this trouble. With a capacity of 65535, `make_room` never goes beyond 65535 plus 518 plus 8, which is 66061 bytes. I set a threshold of 131072 bytes, and areas up to that size are always kept. Callers with that capacity therefore see the same allocation behaviour as now, unless the same work area has also served much longer texts. The threshold is also well above `kFirstOutputBytes`, so falling back to the first size still at least halves the area. A `static_assert` records both conditions, because changing one constant carelessly could otherwise break the halving.

In the first example, the new code counts 64 texts of 2000 bytes, each needing 2526 bytes against a quarter of 4,194,304. When the 65th short text starts, twice the largest need is 5052, which is below 16384, so the area becomes 16384 bytes.

For the release itself I do not want `resize` to a smaller size followed by `shrink_to_fit`. Plain `resize` keeps the allocation, and `shrink_to_fit` is a non-binding request that may copy bytes nobody needs any more. Swapping with an empty vector frees the old block first, and then `resize` allocates the smaller one, so the two never exist together. If that allocation throws, the vector is empty and the counters are already reset. The next call then starts from `kFirstOutputBytes`, as a new work area does.

The amount of area that a text needs has to mean the same thing when growing and when counting. `make_room` currently writes it as `out_pos_ + kMaxMatch + kCopySlack`. I give the fixed part the name `kTokenRoom` and compute the sum in `area_needed`, which both `make_room` and `run` use. The growth rule is unchanged: the values of `needed` and `most` are the same as before.

Recording happens in `run`, after the status is known and for every status. A stream that is truncated or has a bad header also says how much of the area was used, and a bad header counts as a need of 526 bytes. Recording changes two counters and does not touch `out`, so the span that is returned stays valid. It may happen that the final need exceeds the current size, because `decode_tokens` can stop on a full output before it makes room again. That need is above a quarter of the area, so it only resets the count.

I considered an explicit call that trims a work area, or a limit that the caller sets. Either would extend the public interface and require each caller to know when its area has become too large. The work area has that information itself, so an automatic rule helps existing callers as they are. The cost is a comparison at the start of each text and a little bookkeeping at its end, and nothing is added per token.

A test should decode a long text and then more than 64 short ones through the same `ExplodeWork`, and compare status and bytes of each call with those from a fresh work area. It should then decode the long text again, which checks that the area regrows correctly after a release. A run with a truncated stream among the short ones is worth adding too. The size of the area is not exposed by the interface, so checking the release itself probably needs a counting allocator hook or a memory measurement in the test program.

@@ -7,6 +7,12 @@
 // (literal), 7 (length) or 8 (distance) bits. The input may end anywhere:
 // every field checks that its bits are there before using them.
 //
+// The output area outlives the call, so that the next text finds it ready.
+// An area that one long text made large is not kept for ever: when a run of
+// texts has used only a small part of it, the next call starts by replacing
+// it with a smaller one. That is the first moment it can be done, as the
+// bytes a call returns lie in the area until the work area's next use.
+//
 // A match: the length code, its extra bits (length = base + extra; 519 is
 // the end), the distance code giving the high part of distance - 1, then its
 // low bits: 2 of them for a 2-byte match, D (the dictionary's bit count) for
@@ -29,14 +35,67 @@
 constexpr auto kDistanceTable = decode_table<8>(kDistanceCodeBits, kDistanceCodes);
 
 constexpr std::size_t kCopySlack = 8;  // a match is copied in 8-byte steps
+// Room behind the text for one more token: the longest match and the slack
+// of its copy.
+constexpr std::size_t kTokenRoom = kMaxMatch + kCopySlack;
 constexpr std::size_t kFirstOutputBytes = 16384;
+
+// When a large output area is given back: after kSpareTexts texts in a row
+// that each needed at most 1/kSpareFactor of it. An area of up to
+// kKeptOutputBytes always stays; that is enough for texts of 65535 bytes,
+// however the area grew.
+constexpr std::size_t kKeptOutputBytes = 131072;
+constexpr std::size_t kSpareFactor = 4;
+constexpr unsigned kSpareTexts = 64;
+
+// The smaller area has twice the bytes those texts needed, or the first size.
+// Either way it must be at most half of the old one to be worth the change.
+static_assert(kSpareFactor >= 4 && kKeptOutputBytes >= 2 * kFirstOutputBytes);
 
 }  // namespace
 
 struct ExplodeWork::State {
   // The text, then room for the last match's 8-byte steps. Grows as texts
-  // need it, never shrinks.
+  // need it; shrinks only in begin_text, after a run of much shorter texts.
   std::vector<std::uint8_t> out;
+
+  // The run of latest texts that left most of a large area unused: how many
+  // they are, and the most bytes of the area that one of them needed.
+  unsigned spare_texts = 0;
+  std::size_t spare_needed = 0;
+
+  // Makes the area ready for a new text. The bytes of the previous one are
+  // no longer valid from here on.
+  void begin_text() {
+    if (spare_texts >= kSpareTexts) release_spare();
+    if (out.size() < kFirstOutputBytes) out.resize(kFirstOutputBytes);
+  }
+
+  // Notes that a text, complete or not, needed `needed` bytes of the area.
+  // Leaves the area alone: the caller is about to get the text in it.
+  void end_text(std::size_t needed) {
+    if (out.size() <= kKeptOutputBytes || needed > out.size() / kSpareFactor) {
+      spare_texts = 0;
+      spare_needed = 0;
+      return;
+    }
+    ++spare_texts;
+    spare_needed = std::max(spare_needed, needed);
+  }
+
+ private:
+  // Replaces the area by one that fits the texts of the run twice over, so
+  // that more texts like them neither grow it nor count as a new run while
+  // it is large.
+  void release_spare() {
+    const std::size_t smaller = std::max(2 * spare_needed, kFirstOutputBytes);
+    spare_texts = 0;
+    spare_needed = 0;
+    // Free the old area first: its bytes are not needed, and the two areas
+    // never take up memory together.
+    std::vector<std::uint8_t>().swap(out);
+    out.resize(smaller);
+  }
 };
 
 namespace {
@@ -48,7 +107,7 @@
         in_(reinterpret_cast<const std::uint8_t*>(stream.data())),
         in_end_(in_ + stream.size()),
         capacity_(capacity_bytes) {
-    if (s_.out.size() < kFirstOutputBytes) s_.out.resize(kFirstOutputBytes);
+    s_.begin_text();
     out_ = s_.out.data();
   }
 
@@ -96,13 +155,16 @@
     return true;
   }
 
+  // Bytes of the area that the text so far and one more token need.
+  std::size_t area_needed() const { return out_pos_ + kTokenRoom; }
+
   // Makes room for one more token. The area never needs more than the
   // capacity plus one match and the copy slack: decoding stops as soon as
   // the text is longer than the capacity.
   void make_room() {
-    const std::size_t needed = out_pos_ + kMaxMatch + kCopySlack;
+    const std::size_t needed = area_needed();
     if (needed <= s_.out.size()) return;
-    const std::size_t most = std::min(capacity_, SIZE_MAX / 2) + kMaxMatch + kCopySlack;
+    const std::size_t most = std::min(capacity_, SIZE_MAX / 2) + kTokenRoom;
     s_.out.resize(std::max(needed, std::min(2 * s_.out.size(), most)));
     out_ = s_.out.data();
   }
@@ -173,6 +235,8 @@
   else if (literal_mode > 1) status = Status::kBadLiteralMode;
   else if (dict_bits < 4 || dict_bits > 6) status = Status::kBadDictionarySize;
   else status = decode_tokens(literal_mode == 0, dict_bits);
+  // Damaged streams count too: they show as well how much of the area is used.
+  s_.end_text(area_needed());
   const std::size_t length = std::min(out_pos_, capacity_);
   return Exploded{status, {reinterpret_cast<const char*>(out_), length}};
 }
